Senales takes over SIGTERM, SIGINT and SIGHUP without looking at what the process already does with them. A game started under nohup, or from a script that leaves SIGINT ignored, therefore still closes on a signal it was told to ignore. When Senales goes away it resets all three to the default action, losing whatever was set before and any handler installed since. A termination signal that is ignored when Senales is built should stay ignored. Destroying Senales should give back what it found, and leave alone any signal that other code has taken over meanwhile.

The constructor fills one struct sigaction with AlRecibir and SA_RESTART and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded unread. The destructor does the reverse just as blindly: it installs SIG_DFL for the same three signals. Neither place knows what the process was doing with these signals before.

That matters because an ignored signal is inherited across exec. nohup works by ignoring SIGHUP and then starting the program, and a non-interactive shell usually starts its background jobs with SIGINT ignored. In both cases the parent has made a decision for the child, and the usual Unix convention is that a program only installs a handler for a termination signal it does not find ignored. Here the handler goes in anyway, so a hangup that should be harmless reaches AlRecibir and the game starts to close.

Take SIGHUP with SIG_IGN in place when Senales is constructed. Today its action becomes AlRecibir while the object lives and SIG_DFL after the destructor, so a hangup late in shutdown would kill the process outright. With the new code the constructor reads SIG_IGN, skips the signal and leaves tomada false, so the destructor skips it too and SIGHUP is ignored from start to finish. Now take SIGTERM with SIG_DFL in place, the ordinary case. It becomes AlRecibir and then SIG_DFL again, both today and with the new code, so a normal start from a desktop or a terminal behaves as before.

I need to remember three things per signal: its number, whether Senales holds it, and the action it had. A small table in the anonymous namespace fits, because tubo and vigia already keep the process-wide signal state there, and signal actions belong to the process and not to an object. Members of Senales would be the alternative, but they would have to be declared in the header for something no user of the class needs to know. The table also replaces the list of three signals that is now written out in both the constructor and the destructor, so the two cannot drift apart.

For the check itself I read the current action first and install AlRecibir only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would be slightly shorter, but it would leave a moment in which an ignored signal still runs the handler. The comparison also has to look at SA_SIGINFO, because with that flag the action holds a three-argument function in sa_sigaction, and sa_handler is not the field to read. One helper does this comparison for both directions.

On the way out, restoring the whole saved struct brings back the mask and the flags as well as the function. I also want the destructor to check that AlRecibir is still the installed handler. If a library has put its own handler on SIGINT since, writing the older action over it would be the same mistake as today's unconditional SIG_DFL. In that case the signal is left with its new owner. If the constructor never gets as far as taking the signals, tomada stays false for all three and the destructor touches none of them.

One case needs care because the table is shared. If a second Senales were built while the first is alive, reading the action again would save AlRecibir as the previous one, and the handler would then survive both objects. Skipping a signal that is already marked as held avoids this: the first saved action is kept, and whichever object is destroyed first gives it back. This does not make two live objects a supported arrangement, since tubo is a single pair as well. It only keeps the handler from being left behind.

The watch thread needs no change. It waits for word that the game is ending, and an ignored signal runs no handler, so it sends no such word. The game's main starts the watch through Vigilar and connects aboutToQuit to Plazo, and that path does not depend on signal actions. SIGTERM follows the same rule as the other two. A parent that deliberately ignores it gets a game that ignores it too, which is consistent and easy to explain.

A test should set SIGHUP to SIG_IGN, build a Senales, and confirm through sigaction that the signal is still ignored both during its life and after its destruction. A second case should install a handler of its own with a distinctive flag or mask before construction and find the same action afterwards. A third should replace the handler while the object is alive and check that the replacement survives the destructor. Each test has to put back the original actions at the end, because they are shared by the whole test process.

@@ -19,6 +19,15 @@
 int tubo[2] = {-1, -1};   // written by the signal handler, read by the event loop
 int vigia[2] = {-1, -1};  // the exit status to use, read by the watch thread
 
+// A termination signal, and what the process did with it before Senales took it.
+struct Toma {
+    int senal;
+    bool tomada;              // AlRecibir was installed and not yet given back
+    struct sigaction previa;  // what to give back
+};
+
+Toma tomas[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
 void Avisar(unsigned char estado) {
     [[maybe_unused]] const ssize_t n = ::write(vigia[1], &estado, 1);
 }
@@ -29,6 +38,38 @@
     [[maybe_unused]] const ssize_t n = ::write(tubo[0], &c, 1);
     if (vigia[1] >= 0) Avisar(static_cast<unsigned char>(128 + senal));
     errno = error;
+}
+
+// With SA_SIGINFO the action holds another kind of function, never `manejador`.
+bool Es(const struct sigaction& accion, void (*manejador)(int)) {
+    return (accion.sa_flags & SA_SIGINFO) == 0 && accion.sa_handler == manejador;
+}
+
+// Installs AlRecibir, except on a signal found ignored (nohup, a background job
+// of a script): whoever started the game wants that one to have no effect.
+void TomarSenales() {
+    struct sigaction sa = {};
+    sa.sa_handler = AlRecibir;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Toma& t : tomas) {
+        if (t.tomada) continue;  // `previa` must not become AlRecibir itself
+        if (::sigaction(t.senal, nullptr, &t.previa) != 0) continue;
+        if (Es(t.previa, SIG_IGN)) continue;
+        t.tomada = ::sigaction(t.senal, &sa, nullptr) == 0;
+    }
+}
+
+// Gives back each signal taken, as it was found. One that other code has taken
+// over since then is left to that code.
+void DevolverSenales() {
+    for (Toma& t : tomas) {
+        if (!t.tomada) continue;
+        t.tomada = false;
+        struct sigaction actual = {};
+        if (::sigaction(t.senal, nullptr, &actual) != 0) continue;
+        if (Es(actual, AlRecibir)) ::sigaction(t.senal, &t.previa, nullptr);
+    }
 }
 
 // Waits for the first word that the game is ending, gives it kPlazoMs to end by
@@ -55,11 +96,7 @@
         }
         if (alTerminar_) alTerminar_();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = AlRecibir;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    TomarSenales();
 }
 
 void Senales::Vigilar() {
@@ -73,9 +110,7 @@
 }
 
 Senales::~Senales() {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    DevolverSenales();
     for (int& fd : tubo) {
         if (fd >= 0) ::close(fd);
         fd = -1;
